When the water rises to a cell where a block is standing, no water is laid there. If that block later leaves, its cell stays empty inside the pool, because a step of the tide only touches the row at the water's top. The player sees a dry hole below the surface.

Each tide step should let water flow into empty cells of the pool's columns that lie above the tide's lower limit, up to the new water top, and that touch water. Enclosed cells no water reaches, and lever placeholder cells, should stay as they are.

A tide step works on one row. When rising, it raises `h` by one and calls `addWaterCell` for each column at that row. When falling, it calls `removeWaterCell` at the old top and lowers `h`. `addWaterCell` returns without laying anything when the cell already holds a block, which is right at that moment: a rider that was held back keeps its cell. The trouble is that nothing goes back to that cell later. Once the tide has risen past it and the block has gone, the cell remains empty below the top.

Take column 3 with `minHight` 2 and the water top at row 4, rising, with water at row 3 and an empty cell at row 4 that a block has left. Under the present lines `h` becomes 5, water is laid at (3, 5), and (3, 4) stays empty between two water cells. With the new lines the same step also looks at rows 3 to 5, finds (3, 4) empty with water next to it, and lays water there. In the falling case, with the top at row 5 and the same hole at row 4, the present step removes row 5 and leaves a hole at the new top. The new one fills row 4 after lowering `h`.

The lower bound of the search follows from how the tide moves. The water top travels between `minHight` and `maxHight`, so the rows it gives and takes start at `minHight + 1`, and a block the rising water met stands in one of those rows. Rows at or below `minHight` belong to the permanent part of the pool, and I leave them alone. When the falling tide reaches `minHight`, the range is empty and nothing is laid. In the falling branch I close gaps only after `h` has gone down, so no water is laid in the row that has just been drained.

I considered simply calling `addWaterCell` on every row of that range. That would put water into pockets walled off by other blocks, where no water could get in. Requiring a water cell below, above or to either side keeps the rule believable. It also means a column without any water nearby is not suddenly flooded. The top row keeps its present unconditional rule, because that row is the surface arriving rather than a hole being filled.

One scan is not enough with that neighbour rule. If rows 3 and 4 are both empty and the only water touching them is at row 5, an ascending scan finds no water beside row 3, then fills row 4, and only a second pass can fill row 3. So the scan repeats until a pass lays nothing. For that to end safely it must count only cells that really received water. `addWaterCell` therefore reports whether `cloneSpecialBlock` returned a block, since that call can answer null. Callers that ignore the result behave as before.

An empty block list does not always mean a free cell. A lever placeholder is a full cell with no block of its own, marked through `AdditionalGridType`, so the gap test rejects it. Half-filled cells are not gaps either, because their block is still in the list. The test for water, which `removeWaterCell` already makes inline, is now needed for four neighbours as well, so it becomes a small function that both use.

Riders should not be disturbed. They stand above the old water top, so even after falling one row they stay above the new top, outside the range being filled. The picture's height needs no adjustment, since the surface level does not change. One point still has to be checked: a pile about to drop after a crush should already count as moving, so that the step waits for it instead of laying water under it.

A test should hold a block back while the tide rises past it, remove the block, take one step and expect water in its cell, once for a rising step and once for a falling one. It should also pin down a two-row hole filled in a single step, an enclosed pocket that stays empty, and a block still standing in the pool that is not replaced.

@@ -1,5 +1,6 @@
 // The tide: a pool whose water top moves one row per step between its two limits,
-// carrying the blocks that float on it, and its restore after an undo has rebuilt the
+// carrying the blocks that float on it and closing the gaps that blocks have left below
+// its top, and its restore after an undo has rebuilt the
 // field at the level's normal height.
 #include "GameUtils/GamePulleyUtils.h"
 
@@ -53,6 +54,12 @@
 }
 
 bool runsAction(const engine::Ptr<LBlockNode>& block) { return block && block->getNumberOfRunningActions() > 0; }
+
+// True when the first block of cell (r, c) is water.
+bool holdsWater(int r, int c) {
+  const GridSpriteList blocks = blocksAt(r, c);
+  return !blocks.empty() && blocks.front() && blocks.front()->BlockMassType == Block_Water_Mass;
+}
 
 // A block of the field still moving: a step must not move it again nor lay water into
 // the cells it is moving into.
@@ -127,14 +134,35 @@
 // The water block of cell (r, c) leaves the field; a cell whose first block is no water
 // (a rider held back at the water's level) keeps it.
 void removeWaterCell(int r, int c) {
+  if (!holdsWater(r, c)) return;
   const GridSpriteList blocks = blocksAt(r, c);
-  if (blocks.empty() || !blocks.front() || blocks.front()->BlockMassType != Block_Water_Mass) return;
   DirectorUtils::removeRoadGridSprite(blocks.front());
 }
 
-void addWaterCell(PlayerBlockLayer& field, int r, int c) {
-  if (!blocksAt(r, c).empty()) return;
-  field.cloneSpecialBlock(r, c, "water");
+// Lays water into cell (r, c) unless a block stands there; true when water was laid.
+bool addWaterCell(PlayerBlockLayer& field, int r, int c) {
+  if (!blocksAt(r, c).empty()) return false;
+  return field.cloneSpecialBlock(r, c, "water") != nullptr;
+}
+
+// An empty cell that water can flow into: no lever's placeholder, and water stands in a
+// cell next to it.
+bool isPoolGap(int r, int c) {
+  const RoadGridCell* record = roadCellAt(r, c);
+  if (record && (!record->GridSprite.empty() || record->AdditionalGridType)) return false;
+  return holdsWater(r, c - 1) || holdsWater(r, c + 1) || holdsWater(r - 1, c) || holdsWater(r + 1, c);
+}
+
+// A block the rising water went past leaves an empty cell in the pool when it goes. Water
+// flows into such cells of the rows bottom..top, from cell to cell until none is left
+// that it can reach.
+void closePoolGaps(PlayerBlockLayer& field, const std::vector<int>& columns, int bottom, int top) {
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int c = bottom; c <= top; ++c)
+      for (int r : columns)
+        if (isPoolGap(r, c) && addWaterCell(field, r, c)) changed = true;
+  }
 }
 
 void stepOne(roadOtherBlockInfo& tide, PlayerBlockLayer& field) {
@@ -157,9 +185,11 @@
     waterFluctuationMoveBlock();
     h = h + 1;
     for (int r : columns) addWaterCell(field, r, h);
+    closePoolGaps(field, columns, tide.minHight + 1, h);
   } else {
     for (int r : columns) removeWaterCell(r, h);
     h = h - 1;
+    closePoolGaps(field, columns, tide.minHight + 1, h);
     holdBackBarredRiders();
     waterFluctuationMoveBlock();
   }
